A headless run says nothing about how far a long calculation has got. The worker posts progress events, but the headless window loop discards them, so someone watching a terminal or a batch log cannot tell a slow run from a stuck one.

Let users ask for progress lines through the environment variable QZANA_PROGRESS. A whole number from 1 to 100 gives the interval in percent between lines, and a bar that reaches 100 percent gets a line for it. Each new progress bar starts over. When the variable is unset, or holds anything else, headless output must stay as it is.

The headless loop takes events one at a time and switches on their kind. `EventProgressStart` and `EventProgress` have no case of their own there, so they land in `default`, which only breaks. The information therefore already reaches the window thread and is dropped at the last step. The comment at the top of the loop says that a timeout only means the worker is busy, and the user of a headless run has no way to see even that much.

The need is clearest in the numerical phases. `Heat.cpp` starts a bar with `Run.E`, the element capacity, and `Assembly.cpp` steps one, so the amount of work grows with the model. On the desktop a user probably has a moving bar to look at. In a batch log the same phase is silence between two status lines.

I do not want these lines on by default. Headless output goes to a stream and, when the caller asks, into a capture string, and scripts or tests may compare that text. Extra lines would break such comparisons, so the feature has to be requested. When it is not requested, the new cases must write nothing at all.

A command-line option would be the more usual switch, but the loop receives only `out` and `capture`. An option would have to travel through `EngineRunOptions` and the signature of `RunHeadlessWindowLoop`, which other files use. An environment variable reaches the loop without touching any of that, and it suits batch jobs well. I name it `QZANA_PROGRESS` after the program. The loop reads it once before it starts waiting, so the value holds for the whole run and a later run in the same process can use another one.

The value is the interval itself and not just an on switch, because the right density depends on the job: 1 suits a very long run and 25 suits a short log. I parse it with `strtol` and require that the whole text is consumed and that the number lies from 1 to 100. An empty text, `abc`, `10%`, `0` and `250` therefore all give an interval of 0, which means no lines. A wrong setting should not stop an analysis or add a complaint to its output, so silence is the right fallback.

Printing a line for every `EventProgress` would be simpler, but it would bury the status lines, since the worker may post one for each percent. Testing whether the percentage is a multiple of the interval fails in the other direction. A bar with few steps jumps over the multiples: three steps give 33, 66 and 100, and with an interval of 25 only 100 would pass such a test. So I keep the lowest percentage that still deserves a line and write as soon as an event reaches or passes it.

After a line, that threshold moves to the next multiple of the interval above the percentage just written. With `QZANA_PROGRESS=25` and events at 33, 66 and 100, the present loop writes nothing for any of them. Under the new code the threshold starts at 25, so 33 produces `Progress: 33 %` and moves the threshold to 50. Then 66 produces `Progress: 66 %` and moves it to 75, and 100 produces `Progress: 100 %`. The line shows the real percentage and not the multiple, because the real figure is the more truthful one.

Intervals that do not divide 100 need one more rule. With an interval of 30 the multiples are 30, 60 and 90, and the next would be 120, which a normal bar never reaches. I cap the threshold at 100, so a bar that moves one percent at a time gives lines at 30, 60, 90 and 100. Once 100 is written the threshold becomes 101, which switches the bar off. If a phase steps more often than it announced, any percentage above 100 is written as 100 at most once, and nothing follows it.

The threshold has to return to the interval when a new bar begins, or the second phase of a run would stay silent after the first had reached 100. `EventProgressStart` is the natural place for that, since it is posted for each bar. Before any bar has started the threshold is also 101, so a stray progress event produces no line. I leave `EventProgressEnd` in `default`: a phase that ends short of 100 simply stops producing lines, and claiming 100 for it would be false.

The record lives as a local variable in the loop, so only the window thread touches it and no fourth mutex is needed. I extend the comment on locking to say so, because that comment is where a reader looks for which state is shared. The percentage comes from the event and not from `ProgressState`, since the worker changes `ProgressState` without a lock while the loop runs. For extremely large step counts the worker's own percentage arithmetic still has to be checked, because the lines repeat whatever figure it posts.

The lines go out through `emit`, which the loop probably uses for its status and box texts as well, so they should reach the stream and the capture string in the same order as everything else. That order matters to a reader, because a progress line only makes sense below the status line of the phase it belongs to. The exit status still comes from `EventFinished`, and the answer to a box is still given in its own case, so neither depends on the setting.

A test can post events by hand, finish with `EventFinished` and inspect the capture string. It should pin down the 33, 66, 100 sequence at interval 25, the extra line at 100 for interval 30, and a second bar that reports again after the first has completed. It should also check that an unset variable and values such as `0`, `250` and `10%` leave the capture without a progress line. The variable has to be set before the loop is called, because the loop does not look at it again.

@@ -3,6 +3,7 @@
 #include "engine/Window.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,8 @@
 // pending box, and the pause and cancel flags. A box goes both ways: the worker posts it and
 // sleeps until ReplyToBox, so a loop must be draining the queue whenever one is raised. ErrorFlag
 // and ProgressState have no lock, so ResetEngineWindow has to run before the worker starts.
+// The record behind the headless progress lines belongs to the window loop alone: it is fed from
+// the events, never from ProgressState, and needs no lock either.
 int ErrorFlag = 0;
 ProgressStateRecord ProgressState;
 
@@ -32,6 +35,16 @@
 std::condition_variable PauseSignal;
 int PauseRequested = 0;
 int CancelRequested = 0;
+
+// No percentage is written from this threshold on: no bar has started, or it has had its last
+// line.
+constexpr int HeadlessProgressDone = 101;
+
+// Which progress events of the current bar get a line in the headless output.
+struct HeadlessProgressRecord {
+  int Interval = 0;                  // percent between two lines; 0 writes none
+  int Next = HeadlessProgressDone;   // lowest percentage that gets the next line
+};
 
 // Stops at length or at the first NUL, whichever comes first, then drops trailing blanks and line
 // ends. Leading blanks stay; null text or a length of 0 or less gives an empty string.
@@ -41,6 +54,38 @@
   while (static_cast<int>(n) < length && text[n] != '\0') ++n;
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   return std::string(text, n);
+}
+
+// The interval asked for with QZANA_PROGRESS, a whole number of percent from 1 to 100. Unset or
+// anything else gives 0: a wrong setting must neither stop a run nor change its output.
+int HeadlessProgressInterval() {
+  const char* text = std::getenv("QZANA_PROGRESS");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 0;
+  return static_cast<int>(value);
+}
+
+// A new bar reports from its first interval again.
+void RestartHeadlessProgress(HeadlessProgressRecord& p) {
+  p.Next = p.Interval > 0 ? p.Interval : HeadlessProgressDone;
+}
+
+// The line for a bar that stands at percent, or an empty string when none is due. A bar of few
+// steps jumps over multiples of the interval, so reaching or passing the threshold is enough.
+std::string NextHeadlessProgressLine(HeadlessProgressRecord& p, int percent) {
+  if (p.Next == HeadlessProgressDone || percent < p.Next) return std::string();
+  if (percent >= 100) {
+    // More steps than announced would go past 100; the bar is complete either way.
+    percent = 100;
+    p.Next = HeadlessProgressDone;
+  } else {
+    p.Next = (percent / p.Interval + 1) * p.Interval;
+    // With an interval of 30 the lines are 30, 60, 90 and 100.
+    if (p.Next > 100) p.Next = 100;
+  }
+  return "Progress: " + std::to_string(percent) + " %";
 }
 
 }  // namespace
@@ -304,6 +349,9 @@
     }
   };
   EngineEvent e;
+  // Read once, so the setting holds for the whole run.
+  HeadlessProgressRecord progress;
+  progress.Interval = HeadlessProgressInterval();
   for (;;) {
     // A timeout only means the worker is busy, so the loop keeps waiting until EventFinished
     // arrives.
@@ -319,6 +367,14 @@
         // Nobody can answer headless: questions get No, the rest OK.
         ReplyToBox(e.BoxKind == BoxInformation ? AnswerOk : AnswerNo);
         break;
+      case EventProgressStart:
+        RestartHeadlessProgress(progress);
+        break;
+      case EventProgress: {
+        const std::string line = NextHeadlessProgressLine(progress, e.Percent);
+        if (!line.empty()) emit(line);
+        break;
+      }
       case EventFinished:
         return e.Value;
       default:
